The negative-cycle search can miss a real cycle when its sums become too large to register small weights. A -inf arc, or a huge finite weight, that only leads towards a cycle pushes the distances on that cycle so far down that a total of -1 is rounded away, and the answer comes back false. Both shortest-path algorithms report this answer as their negative_cycle result, so it has to be reliable. Arcs that lie on no cycle should have no influence on the outcome, and a -inf arc that does lie on a cycle should still count as a negative cycle.

The search collects the nodes reachable from the seeds, adds up their positive weights in positive, and replaces each -inf arc by minus_inf_weight, which is -(2 * positive + 1). The relaxation then treats that number as an ordinary weight. The comment claims that every cycle without a -inf arc keeps its exact sign. That holds in exact arithmetic, but dist is a long double and its sums are rounded.

The trouble starts when the stand-in weight travels. A -inf arc that lies on no cycle still lowers the distance of its target to at most minus_inf_weight, and every node behind it inherits that magnitude. From then on, a weight smaller than about half the spacing between neighbouring long double values at that size changes nothing when it is added. A finite bridge arc with a very large negative weight does the same damage without any -inf arc. The static_assert only guarantees exponent range, so it protects against overflow and not against this loss.

Take seed 0 and the arcs 0 -> 1 with -inf, 0 -> 3 with 1e300, 1 -> 2 with -1 and 2 -> 1 with 0. The cycle 1 -> 2 -> 1 weighs -1, so the answer should be true. Today positive is 1e300 and minus_inf_weight is about -2e300. Node 1 drops to that value, and the candidate for node 2 is the same value, because subtracting 1 is lost. The arc back to node 1 then offers an equal distance, which is not lower. The relaxation settles and the search answers false.

A cycle lies entirely inside one strongly connected component, and an arc between two components lies on no cycle. If the relaxation ignores arcs between components, the bridge arcs can no longer influence it. A -inf arc inside a component is always on a cycle, since there is a path back from its target over arcs below +inf, and that cycle weighs -inf. So the search can return true as soon as it meets such an arc, and neither positive nor minus_inf_weight is needed any more. This is also the method that the header already describes for this function.

I considered choosing a smaller stand-in weight or resetting distances behind a -inf arc. A smaller stand-in could let a cycle through a -inf arc come out non-negative, and neither idea helps with a large finite bridge. Compensated summation would only move the threshold. Separating the components removes the cause for every arc that is on no cycle.

For the components I use Tarjan's algorithm with explicit stacks, because a recursive version could exhaust the call stack on a long chain. It follows the same arcs as the reachability loop, namely those with cost below +inf, so NaN and +inf arcs connect nothing. The reached set is closed under those arcs, so the search never leaves it. Each component is labelled with its root plus one, which leaves 0 free to mean that a node is not yet assigned. This takes linear time and a few extra arrays of about n entries, which is small beside the relaxation's worst case.

In the example, nodes 1 and 2 now share a component, while 0 and 3 each stand alone. The arcs leaving node 0 are skipped, so node 1 starts from 0. The first pass gives node 2 the distance -1 and node 1 the distance -1, and each further pass lowers both by 1. The relaxation is therefore still changing in the fourth pass over the four reached nodes, which proves the cycle, and the answer is true.

The check for -inf arcs fits into the relaxation itself. Every reached node starts dirty, so the first pass walks all their arcs and misses no -inf arc. A -inf self-loop has both ends in the same component and gives true at once, while a -inf arc without a way back is skipped. The bound on the number of passes stays valid, because with arcs left out and no negative cycle the paths that have to settle still have at most |nodes| - 1 arcs. Rounding between weights of very different size inside one component remains possible, and I leave that alone.

A test should pin down the example above, and a variant in which 0 -> 1 weighs -1e300 instead of -inf. It should also cover a -inf arc on a cycle with large positive weights, which must give true, and a -inf arc leading to a cycle of weight 0, which must give false. A long chain that closes into one cycle would exercise the explicit stacks.

@@ -1,5 +1,6 @@
 #include "shortest_paths/negative_cycle.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,8 +10,55 @@
 static_assert(std::numeric_limits<long double>::max_exponent >= 1024 + 64,
               "the negative-cycle search needs an extended-range long double");
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Labels the strongly connected components of `nodes`, a set closed under
+// the arcs of weight below +inf, along those arcs: two of the nodes get the
+// same label exactly when they share a component. Tarjan's algorithm with
+// explicit stacks, since a path may be as long as the graph.
+std::vector<uint64_t> strong_components(const Csr& graph, const std::vector<uint64_t>& nodes) {
+    const uint64_t n = graph.num_nodes();
+    const uint64_t* off = graph.offsets().data();
+    const Successor<uint64_t>* arcs = graph.arcs().data();
+    // order: 0 until visited; component: 0 until closed, then its root + 1.
+    std::vector<uint64_t> order(n, 0), low(n, 0), component(n, 0);
+    std::vector<uint64_t> next = graph.offsets();
+    std::vector<uint64_t> path, open;
+    uint64_t visited = 0;
+    for (uint64_t root : nodes) {
+        if (!order[root]) path.push_back(root);
+        while (!path.empty()) {
+            const uint64_t u = path.back();
+            if (!order[u]) {
+                order[u] = low[u] = ++visited;
+                open.push_back(u);
+            }
+            if (next[u] < off[u + 1]) {
+                const auto& [v, w] = arcs[next[u]++];
+                if (!(w < kInf)) continue;
+                if (!order[v])
+                    path.push_back(v);
+                else if (!component[v])
+                    low[u] = std::min(low[u], order[v]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[u]);
+            if (low[u] != order[u]) continue;
+            while (!component[u]) {
+                component[open.back()] = u + 1;
+                open.pop_back();
+            }
+        }
+    }
+    return component;
+}
+
+}  // namespace
+
 bool negative_cycle_reachable(const Csr& graph, std::span<const uint64_t> seeds) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const uint64_t n = graph.num_nodes();
     const uint64_t* off = graph.offsets().data();
     const Successor<uint64_t>* arcs = graph.arcs().data();
@@ -23,13 +71,11 @@
             reached[s] = 1;
             nodes.push_back(s);
         }
-    long double positive = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const uint64_t u = nodes[i];
         for (uint64_t a = off[u]; a < off[u + 1]; ++a) {
             const double w = arcs[a].cost;
             if (!(w < kInf)) continue;
-            if (w > 0) positive += w;
             const uint64_t v = arcs[a].node;
             if (!reached[v]) {
                 reached[v] = 1;
@@ -38,15 +84,16 @@
         }
     }
 
-    // A -inf arc stands in as a weight below minus all positive weight put
-    // together: every cycle through it is negative, as it should be, and
-    // every other cycle keeps its exact sign.
-    const long double minus_inf_weight = -(2 * positive + 1);
+    // Every cycle lies inside one component. Arcs between components are left
+    // out below, so that a -inf or huge weight on the way to a cycle cannot
+    // round the cycle's own weight away.
+    const std::vector<uint64_t> component = strong_components(graph, nodes);
 
     // Zero-start relaxation (a virtual source joined to every node): with no
     // negative cycle it settles within |nodes| - 1 passes, so a change in
     // pass |nodes| proves one. Only nodes lowered since their arcs were last
-    // walked are walked again.
+    // walked are walked again. The first pass walks them all, and so meets
+    // any -inf arc inside a component: it closes a cycle of weight -inf.
     std::vector<long double> dist(n, 0);
     std::vector<char> dirty(n, 0);
     for (uint64_t u : nodes) dirty[u] = 1;
@@ -58,8 +105,10 @@
             for (uint64_t a = off[u]; a < off[u + 1]; ++a) {
                 const double w = arcs[a].cost;
                 if (!(w < kInf)) continue;
-                const long double cand = dist[u] + (w == -kInf ? minus_inf_weight : w);
                 const uint64_t v = arcs[a].node;
+                if (component[u] != component[v]) continue;
+                if (w == -kInf) return true;
+                const long double cand = dist[u] + w;
                 if (dist[v] > cand) {
                     dist[v] = cand;
                     dirty[v] = 1;
